When a form's string property is rendered as text, a long string is folded over several lines, but only where quoted characters occur. A stretch of characters written as #n codes, such as Chinese text without ASCII punctuation, stays on one line however long it is, which makes the text form hard to read and compare. Please fold such stretches too, after 64 consecutive codes, using the existing " +" continuation. A #13#10 pair or a UTF-16 surrogate pair should not be split by these new folds. Strings with no more than 64 consecutive codes must keep their present text.

Inside its loop, ConvertString has two places that break a line, and both sit on the path for quoted characters. One runs before a quoted piece, when i - lineStart has reached lineLength, which is 64 according to the comment there. The other runs after a piece that was cut. The branch for special codes writes '#', the number, advances i and continues, so it reaches neither of them. A run of codes therefore stays on one line until a quotable character turns up or the string ends.

That matters most for wide strings, where special covers every code of 256 and above. Chinese or Japanese text without spaces or ASCII punctuation consists entirely of such codes. Take a wide string of 150 units, all with the code 20013. Today n > lineLength puts it on its own line, and then all 150 codes follow there as #20013, which is 900 characters without a break. With folding inside the run, the same string gives lines of 64, 64 and 22 codes, that is 384, 384 and 132 characters before indentation and the " +" at the end of the first two lines.

The obvious fix is to apply the existing i - lineStart test to codes as well, but it would change text that is fine today. Take 64 letters, then a carriage return and line feed, then 4 letters. At present the 64 letters form one quoted piece, #13#10 follows on the same line, and the fold comes before the last 4 letters. The i - lineStart test would move #13#10 to the next line, away from the text that it ends. I prefer to count consecutive codes in their own variable, run, and fold only when that count reaches lineLength. In this example run only gets to 2, so the output is unchanged.

The price is that a line can hold more than 64 characters when codes follow quoted text. At most 64 characters can precede a run on its line, because the quoted path breaks there, so the line stays bounded instead of growing with the string. The quoted path has to reset run, otherwise separate short runs would add up and fold where they do not today. A fold has to reset it too, so that the next line gets its own 64 codes.

Some neighbouring codes belong together. A fold between the halves of a surrogate pair would spread one character over two lines, and a fold inside #13#10 would do the same to one line break. KeepSequence already takes similar care of multi-byte characters in byte strings. For codes it is simpler to postpone the fold by one code. With 63 units of 20013, then 55357 and 56832, then more codes, the 65th code completes a pair, so the line takes 65 codes and the fold comes before the 66th. Two pairs cannot overlap, since a line feed or low surrogate never begins one, so the delay is never longer than one code.

All three folds write " +", call NewLine and set lineStart to i, so a small local lambda can serve them. In the cut case i is already set to j before the fold, so the order of the output stays the same there.

Reading the text back is the main thing to confirm. A continuation line can now begin with '#', whereas today the character after a " +" is always quoted. A string over 64 characters can already begin its first line with a code, so the parser probably accepts a code after the plus sign as well, but this still has to be checked. The fuzz targets and the form stream tests already convert text to binary and back and compare, so they would exercise this. NewLine also enforces the output limit, so each new fold adds another check of it; the extra text per fold is small, and only output already close to the limit could be affected.

A test should pin down runs of 64 and 65 codes, where only the second folds. It should also cover the 150-unit string, a surrogate pair and a #13#10 pair that straddle the 64th code, and the string of 64 letters followed by #13#10 and 4 letters, whose text must not change. Each case should also survive the round trip through FormTextToBinary.

@@ -230,7 +230,8 @@
     }
 
     // Byte strings (wide == false) and wide strings share the folding rules; `at` yields the
-    // character code at an index.
+    // character code at an index. Quoted text folds after 64 characters on a line, and a run of #n
+    // codes folds after 64 codes in a row, so text without any quotable character breaks as well.
     template <typename At> void ConvertString(std::size_t n, bool wide, At at)
     {
         // An empty string produces '' and no line break.
@@ -245,25 +246,36 @@
         // on from the name.
         if (n > lineLength)
             NewLine();
-        std::size_t i = 0, lineStart = 0;
+        // `run` counts the #n codes written in a row on the current line.
+        std::size_t i = 0, lineStart = 0, run = 0;
         // Control codes below 32, and in wide strings codes of 256 and above, are written as #n
         // outside quotes, for example #13#10.
         auto special = [&](unsigned c) { return c < 32 || (wide && c >= 256); };
+        // Continues the string on the next line, joined with " +", from the character at i.
+        auto fold = [&] {
+            FOut += " +";
+            NewLine();
+            lineStart = i;
+            run = 0;
+        };
         while (i < n) {
             const unsigned c = at(i);
             if (special(c)) {
+                // Only the run counts here, not the distance from lineStart, so that a #13#10
+                // after a full line of quoted text stays on the line it ends.
+                if (run >= lineLength && !CompletesPair(at(i - 1), c))
+                    fold();
                 FOut += '#';
                 AppendInt(FOut, c);
                 ++i;
+                ++run;
                 continue;
             }
-            // The count from lineStart covers both quoted and #n characters. After 64 of them the
-            // string continues on the next line, joined with " +".
-            if (i - lineStart >= lineLength) {
-                FOut += " +";
-                NewLine();
-                lineStart = i;
-            }
+            run = 0;
+            // The count from lineStart covers both quoted and #n characters. After 64 of them
+            // quoted text goes to the next line.
+            if (i - lineStart >= lineLength)
+                fold();
             // A quoted piece runs until the string ends, a special code comes, or 64 characters
             // since lineStart are reached. Only in the last case is it a cut that needs a line
             // break after it.
@@ -287,11 +299,8 @@
             i = j;
             // With 70 plain bytes, the first piece takes 64 bytes and ends with " +" and a new
             // line. The second piece takes the last 6 and ends the string.
-            if (cut) {
-                FOut += " +";
-                NewLine();
-                lineStart = i;
-            }
+            if (cut)
+                fold();
         }
         --FLevel;
     }
@@ -315,6 +324,15 @@
         if (lead > start && (c & 0xC0) == 0xC0 && length > cut - lead)
             return lead;
         return cut;
+    }
+
+    // True when c completes a pair that prev begins: the line feed of #13#10, or the low half of a
+    // UTF-16 surrogate pair. A run of codes folds one code later rather than between the two.
+    static bool CompletesPair(unsigned prev, unsigned c)
+    {
+        if (prev == 13 && c == 10)
+            return true;
+        return prev >= 0xD800 && prev <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
     }
 
     // Upper-case hex, 32 bytes (64 digits) per line. Data under 32 bytes stays on the brace's
